In the own-car editor, the rating buttons and the weight button only step forward, so overshooting by one means clicking through the whole round again. Let a right click on these buttons step one back, and have their tool tips say so. Left clicks stay as they are.

Each rating button runs StepRating on a click, and Command9 runs StepPaino. Both game functions only go forward and wrap round at the end: a rating goes from one to five asterisks and then back to one, and the weight goes up by 100 kg from 800 to 3000 and then back to 800. A player who clicks once too often has to go all the way round. That is tolerable for a rating, but tedious for the weight, which has 23 values.

The game side offers no backward step, and I don't want to write rating strings or weights into g().Edit from the window, because the price has to follow them and the game functions already take care of that. Since the steps are cyclic, one step back equals one full round minus one step forward. I therefore run the existing step that many times inside a single act(). The screens are then refreshed once, with the final value, and a failure undoes the whole step back. Calling act() once per step would refresh every screen on each pass.

Take a rating at "****" that should be "***". Today that takes four more left clicks, through "*****", "*" and "**", and a right click runs no editing function. With the change, one right click runs StepRating four times and lands on "***". For a weight of 1100, getting back to 1000 takes 22 clicks today; one right click will run StepPaino 22 times, passing 3000 and 800 on the way. At the lower end a step back wraps too, so "*" becomes "*****" and 800 becomes 3000, mirroring the forward direction.

I use the custom context menu signal because Qt also sends it for the menu key on a focused button, so the step back isn't tied to the mouse. The drive button needs nothing, as ToggleVeto has only two states. The number of weight values relies on the 100 kg step of StepPaino, for which there is no constant, so a comment should say so. A test should pin down that a left click followed by a right click restores the rating, the weight and the price, and that both lower ends wrap.

@@ -54,6 +54,18 @@
     setWindowTitle(QStringLiteral("Oman auton editointi"));
     setAccessibleName(windowTitle());
 
+    // A right click, or the menu key, steps back. The game only steps forward, round and round
+    // through `values` values, so one step back is values - 1 steps forward in one operation.
+    const auto stepsBack = [this](QPushButton* b, int values, const Session::Operation& step) {
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        b->setToolTip(QString::fromUtf8("Hiiren oikea painike: askel taaksepäin"));
+        connect(b, &QWidget::customContextMenuRequested, this, [this, values, step] {
+            act([values, step](Context& cx) {
+                for (int i = 1; i < values; ++i) step(cx);
+            });
+        });
+    };
+
     for (std::size_t i = 0; i < kRatingRows.size(); ++i) {
         const RatingRow& r = kRatingRows[i];
         const int y = kRowTop + int(i) * kRowStep;
@@ -64,14 +76,17 @@
         // a copy of the rating, as the loop's variables are gone by then.
         connect(b, &QPushButton::clicked, this,
                 [this, rating] { act([rating](Context& cx) { StepRating(cx, rating); }); });
+        stepsBack(b, kRatingLevels, [rating](Context& cx) { StepRating(cx, rating); });
     }
     const int vetoY = kRowTop + 6 * kRowStep;
     connect(button("Command8", "Voimansiirto", 120, vetoY, 1335, kRowHeight), &QPushButton::clicked,
             this, [this] { act(ToggleVeto); });
     Veto_ = box("Veto", "Voimansiirto", 1560, vetoY);
     const int painoY = kRowTop + 7 * kRowStep;
-    connect(button("Command9", "Paino", 120, painoY, 1335, kRowHeight), &QPushButton::clicked, this,
-            [this] { act(StepPaino); });
+    QPushButton* paino = button("Command9", "Paino", 120, painoY, 1335, kRowHeight);
+    connect(paino, &QPushButton::clicked, this, [this] { act(StepPaino); });
+    // StepPaino() moves by 100 kg, and both ends of the range are values of their own.
+    stepsBack(paino, (kEditMaxWeight - kEditMinWeight) / 100 + 1, StepPaino);
     Paino_ = box("Paino", "Paino", 1560, painoY);
 
     // 120 + 8 * 375 + 60 = 3180: the extra 60 sets the price apart from the rows. It ends at 3495,
